In the photo viewer, zooming loses the place being looked at: the picture changes size but the view is never scrolled to follow, so a detail in the middle of a zoomed picture drifts away with each step. The mouse wheel cannot zoom either.

Zooming should keep the middle of the view in place, as far as the picture can be scrolled. Ctrl with the wheel should zoom over the picture, one notch counting as one ordinary zoom step, and should keep the point under the pointer in place. The viewer's tooltip should mention it. The wheel without Ctrl stays as it is.

At present PhotoViewer::zoom does three things: it clears m_fitting, multiplies m_scale by the factor within the limits 0.05 and 8.0, and calls render. Nothing there touches the scroll bars of m_area. The picture label grows or shrinks while the bars keep their values, so the part of the picture in the middle of the view changes with every step. The viewer's eventFilter reacts only to a Resize of the viewport while the picture is fitted. A wheel event with Ctrl passes through it like any other.

An example shows the drift. Take a picture of 2560x1920 at scale 1 in a viewport of 880x600, with the bars at 840 and 660. The middle of the view, (440, 300), shows the picture's own centre, (1280, 960). Zooming by 1.25 makes the label 3200x2400. With the bars still at 840 and 660, the middle now shows label point (1280, 960), which is pixel (1024, 768) of the picture. The centre has slid right and down, and the user has to scroll back to it.

The fix is to remember which place of the picture lies at a chosen point of the view, change the size, and then scroll until that place is at the same point again. Pixels are the wrong unit for this, because they change with the scale. A fraction of the label's width and height survives the zoom. In the example the middle is the fraction (0.5, 0.5), so the new bar values are 0.5 * 3200 - 440 = 1160 and 0.5 * 2400 - 300 = 900, and the centre stays where it was.

The wheel needs the same calculation with the pointer instead of the middle, so I put it into two small functions, placeAt and scrollPlaceTo, which take the point as an argument. With the bars at 840 and 660 and the pointer at (200, 100), the pointer is over pixel (1040, 760), the fraction (0.40625, 0.3958). After one notch forward the bars go to 1300 - 200 = 1100 and 950 - 100 = 850, and that pixel is still under the pointer.

The zoom signature is public and takes only a factor, so I leave it alone and let it keep the middle. The wheel branch in eventFilter reads its place before calling zoom and scrolls to the pointer afterwards, which overrides the scroll to the middle. That moves the bars twice in one event, but it needs no second zoom function and no change to the class declaration. The alternative of repeating the clamping and rendering in the filter would leave two copies of the scale limits to keep in step.

The comment in zoom says that zooming in from 8 gives 10, so an ordinary step is 1.25. One notch is 120 units of angleDelta, so I use 1.25 to the power of the turn divided by 120. A full notch forward gives 1.25 and one back gives 0.8. A fine wheel or a touchpad that reports 15 units gives about 1.028, and eight such events add up to one step. A fixed step per event would make such devices race to the limit of 8.

Some wheel events carry no vertical turn, such as a sideways scroll. Their factor would be 1, yet calling zoom would still clear m_fitting and stop a fitted picture from following the window's size. I therefore skip the zoom when the vertical turn is 0, but still consume the event while Ctrl is held. The comparison with Qt::ControlModifier is exact, so other combinations go on to the base filter and from there to the scroll area, and so does a wheel without modifiers.

The place is not always reachable. When the picture is smaller than the view on one axis, that axis has nothing to scroll, and QScrollBar::setValue limits the requested value to the bar's range. If the pointer is on the dark margin, the fraction falls below 0 or above 1, and the same limit handles it. I do not clamp the fraction myself, because that would pull the nearest edge towards the pointer. At the scale limit the label keeps its size, so the formula gives back the present bar values.

The order inside zoom matters. The fraction has to be read before render, while the label has its old size and position, and the scroll has to come after it, because render resizes the label and the scroll area takes its ranges from that size. The scroll bars may appear slightly later when a picture first outgrows the view, which probably costs a few pixels at the far edges and is acceptable. The only visible text to change is the tooltip, which lists the zoom keys and should name Ctrl with the wheel next to them.

A test should show the viewer, zoom until both bars have a range, and check that the fraction at the middle of the viewport stays the same to within a pixel or so after zoom(1.25). It should also send a wheel event of 120 units with Ctrl to the viewport and check that scale() grows by the factor 1.25 and that the place under the pointer holds. An event without Ctrl should leave scale() alone, and one with Ctrl but no vertical turn should leave a fitted picture fitted.

@@ -39,11 +39,14 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cmath>
 
 namespace {
 
@@ -143,6 +146,23 @@
     if (photo.taken.isValid())
         tip += QStringLiteral("\n拍摄时间：") + photo.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     return tip;
+}
+
+// The place of the scrolled widget that lies at a point of the view, as
+// fractions of the widget's width and height, which hold at every scale.
+// Beside the widget they fall below 0 or above 1.
+QPointF placeAt(const QScrollArea& area, const QPointF& point) {
+    const QWidget* shown = area.widget();
+    const QPointF inside = point - QPointF(shown->pos());
+    return {inside.x() / shown->width(), inside.y() / shown->height()};
+}
+
+// Scrolls until that place lies at the point of the view again, as far as the
+// scroll bars reach: they limit the values to their ranges themselves.
+void scrollPlaceTo(const QScrollArea& area, const QPointF& place, const QPointF& point) {
+    const QWidget* shown = area.widget();
+    area.horizontalScrollBar()->setValue(qRound(place.x() * shown->width() - point.x()));
+    area.verticalScrollBar()->setValue(qRound(place.y() * shown->height() - point.y()));
 }
 
 } // namespace
@@ -587,7 +607,7 @@
     layout->addWidget(m_area, 1);
     layout->addWidget(m_caption);
     layout->addLayout(buttons);
-    setToolTip(QStringLiteral("←/→ 或 PgUp/PgDn：上一张/下一张；+/-：放大/缩小；0：适合窗口"));
+    setToolTip(QStringLiteral("←/→ 或 PgUp/PgDn：上一张/下一张；+/- 或 Ctrl+滚轮：放大/缩小；0：适合窗口"));
     // The keys work wherever the focus is: a button or the scrolled picture
     // would otherwise take the arrows and page keys for themselves.
     const auto onKeys = [this](std::initializer_list<Qt::Key> keys, auto action) {
@@ -634,10 +654,15 @@
 }
 
 void PhotoViewer::zoom(double factor) {
+    // What is in the middle of the view stays there; its place is read before render resizes the
+    // picture.
+    const QPointF middle = QRectF(m_area->viewport()->rect()).center();
+    const QPointF place = placeAt(*m_area, middle);
     m_fitting = false;
     // The scale stays between 0.05 and 8: at 8, zooming in gives 10, which is clamped to 8.
     m_scale = std::clamp(m_scale * factor, 0.05, 8.0);
     render();
+    scrollPlaceTo(*m_area, place, middle);
 }
 
 void PhotoViewer::fit() {
@@ -666,8 +691,25 @@
     m_picture->resize(size);
 }
 
-// Fitting follows the room the picture has, which is known once laid out.
+// Fitting follows the room the picture has, which is known once laid out. The
+// wheel zooms with Ctrl; without it, the scroll area gets the wheel.
 bool PhotoViewer::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_area->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            const int turned = wheel->angleDelta().y();
+            // A sideways turn zooms nothing and leaves a fitted picture fitted.
+            if (turned != 0) {
+                const QPointF pointer = wheel->position();
+                const QPointF place = placeAt(*m_area, pointer);
+                // One notch is one step of 1.25; finer wheels and touchpads send parts of a notch.
+                zoom(std::pow(1.25, turned / double(QWheelEvent::DefaultDeltasPerStep)));
+                // zoom keeps the middle in place; here it is the point under the pointer.
+                scrollPlaceTo(*m_area, place, pointer);
+            }
+            return true;
+        }
+    }
     // Only a fitted picture follows the view's size; a zoomed one keeps its scale.
     if (watched == m_area->viewport() && event->type() == QEvent::Resize && m_fitting)
         render();
